The tile lock's scene tests don't check where a clockwise turn of the turntable leaves its arm, or what rides with it. Cover the ride to the right arm and the right pocket's block gaining room there, so a fault on that side is noticed.

TileLockView gives the turntable three positions: ARMS lists {2, 1}, {1, 2} and {3, 2} for up, left and right, and WALLS holds a separate wall table for each. The right position has its own entries, so a mistake there need not show up on the left. Of the two checks that follow a clockwise turn, the one made at rest slides block 2 from {1, 0} to {2, 0}. Both of those tiles are open in all three wall tables, so that check says only that the turntable is at rest, not where its arm points.

I want the clockwise ride pinned down as its own case, played as a real drag with QuarterTurn and -1. Calling RideTile directly would be shorter, but it would skip the snap, the grid update and the hand-over of the blocks back to the lock, which are the steps that could go wrong. Block 1 goes on the centre and block 3 on the upper arm, which leaves block 0 in the right pocket at {4, 2}, next to where the arm arrives. That makes it the block most likely to be picked up by mistake.

After the turn I expect snapIndex 2, with block 1 still on {2, 2} and block 3 moved from {2, 1} to {3, 2}. Block 3 should also stand at that tile's position and be a child of the lock again. The grid should read 1 at [3][2], because a block stands there, and 1 at [2][1], because the arm has left. Block 0 must keep {4, 2}. The wait is 2.3 seconds, since the turntable needs time to settle after the release.

The existing slide test already ends with the turntable at rest after a clockwise turn, so it is the natural place to check that the right pocket opens. With the arm up, {3, 2} is a wall in WALLS; with the arm to the right it is open. Dragging block 0 by -1.23, one tile to the left, should therefore take it from {4, 2} to {3, 2}. I check snapIndex first, so that a failure shows whether the turn or the slide is at fault. The program itself needs no change for any of this.

@@ -436,6 +436,25 @@
   EXPECT_EQ(tileOf(1), (mw::Tile{0, 2})) << "the pocket's block never rode";
 }
 
+TEST_F(Level11Test, TheTurntableCarriesItsBlocksClockwiseToTheRightArm) {
+  Enter(Level11::TILE_LOCK_VIEW);
+  // Clockwise the arm goes from {2, 1} to {3, 2}. Block 0 is left in the right pocket, {4, 2},
+  // beside the arm's new place, where a ride that took too much would pick it up.
+  Place(1, {2, 2});
+  Place(3, {2, 1});
+  QuarterTurn("TileLockView/Turntable", -1);  // the arm from up to right
+  h.seconds(2.3f);
+  EXPECT_TRUE(lock()->rotatorHasStopped);
+  EXPECT_EQ(lock()->rotComponent->snapIndex, 2);
+  EXPECT_EQ(tileOf(1), (mw::Tile{2, 2}));
+  EXPECT_EQ(tileOf(3), (mw::Tile{3, 2}));
+  EXPECT_TRUE(Near(block(3)->CurrentPosition().xy(), lock()->GetTilePosition({3, 2}).xy()));
+  EXPECT_EQ(block(3)->object().parent(), &lock()->object()) << "back on the lock once the turntable stops";
+  EXPECT_EQ(lock()->grid[3][2], 1) << "taken by the block that rode";
+  EXPECT_EQ(lock()->grid[2][1], 1) << "the arm that left is a wall again";
+  EXPECT_EQ(tileOf(0), (mw::Tile{4, 2})) << "the right pocket's block never rode";
+}
+
 // Halves round to the even number: 0.5 gives 0, while 1.5 and 2.5 both give 2. Rounding halves
 // away from zero, as std::lround does, would give 1, 2 and 3 and change where a block lands.
 TEST_F(Level11Test, ABlockDroppedHalfwayLandsOnTheEvenTile) {
@@ -473,6 +492,10 @@
   h.seconds(2);
   DragBy("TileLockView/Block2", {1.23f, 0});
   EXPECT_EQ(tileOf(2), (mw::Tile{2, 0})) << "at rest it slides again";
+  // The arm now points right, which opens {3, 2} to the block in the right pocket.
+  EXPECT_EQ(lock()->rotComponent->snapIndex, 2);
+  DragBy("TileLockView/Block0", {-1.23f, 0});
+  EXPECT_EQ(tileOf(0), (mw::Tile{3, 2})) << "the right pocket is open";
 }
 
 TEST_F(Level11Test, ABlockOffItsTargetPullsItsRodBackAndTheLockStaysShut) {
